The text box's code for its two scroll bars repeats itself. Each bar is created and coloured in its own pair of statements, the space left beside the bars is worked out once for choosing the font and again for sizing the model, and matching a change event to its bar is written differently for each bar because only one of them can be absent. These copies have to agree, or the font and the grid stop fitting each other. Please state each of these rules once, with sizes, colours and scrolling exactly as they are now.

TextBoxUI owns a vertical bar in every case and a horizontal bar only when the text is not wrapped. Three small rules follow from that, and each is currently spelled out twice. A bar is allocated and then given barColor. The text gets the box's size less the vertical bar's width and less mHScrollHeight. A MinorChange or MajorChange is matched to a bar by comparing event.sender with the bar's name.

The rule about the space is the one that matters most. The constructor passes width - mVScroll->getWidth() and height - mHScrollHeight to fitFont, and layoutParts passes the same subtraction, based on getWidth() and getHeight(), to resizeTextModel. The first call picks a font for the grid asked for, and the second sizes the model that has to show that grid. If someone changes one subtraction, for example to add a gap beside the bar, and misses the other, the font is chosen for one area and the rows and columns are counted in another. Nothing in the code ties the two expressions together today.

I put three file-local helpers in an unnamed namespace. roomBesideBars returns the width and height left for text, makeBar returns a coloured bar in an RCPtr, and sentBy says whether an event comes from a given bar. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs private access. The constructor and layoutParts can hand over the bar and the height they already hold.

For the space, I considered having the constructor read getWidth() and getHeight() so that both places could share one argument-free function. I prefer to keep passing the constructor's own width and height, because then its result does not depend on what the base constructor has stored by that point. I also keep passing mHScrollHeight instead of asking the horizontal bar for its height again. That member is recorded once when the bar is made and stays 0 for wrapped text, so the helper needs no null test and the value is the same one as before.

Creating the vertical bar moves from the initializer list into the constructor body, since makeBar needs barColor. mVScroll is then null for the one statement that computes the colour, and that statement does not use it. The horizontal bar is still made first among the parts that are added, and its EmbeddedHScroll still reads the width of a vertical bar that exists. Ownership also works out: the RCPtr inside makeBar takes a reference before the bar is coloured, and assigning the result to the member takes the member's reference before the temporary gives up its own.

In handleComponentEvent the null test moves into sentBy and therefore applies to both bars. For mVScroll it is always passed, because the constructor always sets that bar. For mHScroll it does what the explicit comparison does now: in a wrapped box, an event from any sender other than the vertical bar scrolls nothing and is still reported as handled. The vertical bar is still checked first, and the test on event.target stays ahead of both.

Take a box of 4000 by 3000 units, with new bars 160 units thick. For wrapped text both the present subtraction and roomBesideBars give 3840 by 3000. For unwrapped text, if the horizontal bar's height is that same 160, both give 3840 by 2840. Likewise, a MinorChange addressed to the box, sent under the vertical bar's name with f at 0.5, reaches setVerticalScrollFraction(0.5) before and after.

Since behaviour stays the same, tests should pin what the helpers now share. A wrapped and an unwrapped box should each keep their font size and their model's rows and columns after construction and after a layout. An event from each bar should move only its own scroll position. A wrapped box that receives a change from an unknown sender should take it without scrolling, which exercises the missing horizontal bar.

@@ -15,21 +15,48 @@
 #include "gui/TextBorder.h"
 #include "gui/vcScrollBar.h"
 
+namespace {
+
+// What the bars leave of a box for its text, in GUI units.
+struct TextRoom {
+  float width;
+  float height;
+};
+
+// The font is chosen for this room and the model is sized to it, so both must take it from here.
+// hScrollHeight is 0 for a box without a horizontal bar.
+TextRoom roomBesideBars(float width, float height, const vcScrollBar& vertical, float hScrollHeight) {
+  return {width - vertical.getWidth(), height - hScrollHeight};
+}
+
+RCPtr<vcScrollBar> makeBar(bool vertical, const Color& color) {
+  RCPtr<vcScrollBar> bar(new vcScrollBar(vertical));
+  bar->setColor(color);
+  return bar;
+}
+
+// The bar may be null: wrapped text has no horizontal one.
+bool sentBy(const vcScrollBar* bar, const Event& event) {
+  return bar != nullptr && ConsoleComponent::namesEqual(event.sender, bar->getName());
+}
+
+}  // namespace
+
 TextBoxUI::TextBoxUI(float width, float height, int columns, int rows, const std::string& text, bool editable,
                      bool wrapped)
-    : EditComponent(width, height, columns, rows, text, editable, wrapped), mVScroll(new vcScrollBar(true)) {
+    : EditComponent(width, height, columns, rows, text, editable, wrapped) {
   const Color barColor = ConsoleColors::getInstance()->faded(mTextColor, 1.0f);
-  mVScroll->setColor(barColor);
+  mVScroll = makeBar(true, barColor);
   // The horizontal bar comes first because the vertical one is given its height. For wrapped text
   // that height stays 0 and mHScroll stays null.
   if (!wrapped) {
-    mHScroll = RCPtr<vcScrollBar>(new vcScrollBar(false));
-    mHScroll->setColor(barColor);
+    mHScroll = makeBar(false, barColor);
     addComponent("horizontal", new EmbeddedHScroll(mHScroll.get(), &mPeer, mVScroll->getWidth()));
     mHScrollHeight = mHScroll->getHeight();
   }
   addComponent("vertical", new EmbeddedVScroll(mVScroll.get(), &mPeer, mHScrollHeight));
-  fitFont(width - mVScroll->getWidth(), height - mHScrollHeight, columns, rows);
+  const TextRoom room = roomBesideBars(width, height, *mVScroll, mHScrollHeight);
+  fitFont(room.width, room.height, columns, rows);
 }
 
 TextBoxUI::~TextBoxUI() = default;
@@ -38,7 +65,8 @@
   // The model takes the room beside the bars at once: sized first to the
   // whole box, a model with more rows would scroll back to the top.
   CompositeComponent::layoutParts();
-  resizeTextModel(getWidth() - mVScroll->getWidth(), getHeight() - mHScrollHeight);
+  const TextRoom room = roomBesideBars(getWidth(), getHeight(), *mVScroll, mHScrollHeight);
+  resizeTextModel(room.width, room.height);
 }
 
 void TextBoxUI::sendEnterMajorChange() { sendEvent(Event(EvMajorChange, getName(), getEventTarget()), true); }
@@ -54,9 +82,9 @@
       if (!namesEqual(event.target, getName())) return false;
       // The bar the player moved keeps its place; the other follows at
       // the next layout.
-      if (namesEqual(event.sender, mVScroll->getName())) {
+      if (sentBy(mVScroll.get(), event)) {
         mPeer.setVerticalScrollFraction(event.f);
-      } else if (mHScroll.get() != nullptr && namesEqual(event.sender, mHScroll->getName())) {
+      } else if (sentBy(mHScroll.get(), event)) {
         mPeer.setHorizontalScrollFraction(event.f);
       }
       return true;
